When standard output cannot take what ravctl prints, for example because the disk is full, the call can still end with status 0. A script that redirects an answer, the help or the version to a file then cannot tell a complete file from a truncated one. Such a call should end with exit status 7 and one line on stderr giving the system's reason, even if the command itself would have returned another status. A reader that closes the pipe early is not a failure and should not lead to status 7. The exit status list in the help should mention 7.

Run returns the status of the command directly from the call of the run function, while out is still a local object. Output collects text in a buffer, and its destructor flushes whatever is left. Its contract says that whoever wants to know of an error must flush before that. Run does not do so on the successful path, so the status is already chosen when the last bytes go out, and a failed write at that point has no effect on it.

Parse has the same weakness for the two answers that it prints itself. The help goes through std::fputs and the version through std::printf, and both branches then return 0 without checking a result. Checking those results alone would not be enough, because stdout is usually fully buffered when it is a file. A short text then fits into the buffer, the call succeeds, and the real write happens only when the process exits.

Take `ravctl --version > /dev/full`. Today std::printf puts the line into the buffer, the branch returns 0, and the ENOSPC from the flush at exit goes unnoticed. With the new PrintText, std::fputs still succeeds, but std::fflush fails. The call prints `ravctl: cannot write the answer: No space left on device (what was written is not complete)` on stderr and returns 7. With a working stdout, both calls succeed and PrintText returns 0 as the branches do now.

For commands, Output already provides what is needed: Flush pushes out the rest, and WriteError gives the error number, or 0 when there was none. ExitCode also has kNotWritten with the value 7, meant for exactly this case. I therefore flush in Run directly after the run function returns and check WriteError before choosing the status. Checking in each command instead would repeat the same lines many times, and one forgotten command would bring the silent failure back.

Inside Run I throw a CommandError rather than call Report directly. The try block already has a handler for CommandError, which probably prints the line under the name of the command like any other failure, so a second reporting path is not needed. That handler calls out.Flush() once more. This should be harmless after a failed write, but it is worth confirming in the implementation of Output. PrintText runs outside that handler, so it passes the text of the same exception to Report. NotWritten builds the exception for both, which keeps the wording identical.

The write error has to take precedence over the status that the command returned. Suppose a command returns kNothingOrDifferent, which is 1, and the disk fills up while its answer is written. A script that reads 1 as "a difference was found" would go on to use a truncated list. Under the present lines it gets 1, and under the new lines it gets 7. A command that throws a CommandError of its own is different: control never reaches the new check, so its own code is kept, and that code describes the first cause better.

A closed pipe must not count as an error. With `ravctl --help | head -1`, the reader may be gone before everything is written, and the caller still has what it asked for. WriteError is documented to stay 0 when the reader went away, so Run needs no special case. PrintText works on stdio directly and has to make the distinction itself, so it treats EPIPE as success. It copies errno right after the failed call, before anything else can overwrite it.

The footer of the root help lists the exit statuses and goes from 6 straight to 70, so 7 has to appear there. A test should run `--version`, `--help` and one ordinary command with stdout on /dev/full, and expect status 7, a single stderr line and the system's reason in it. It should also run a command whose reader closes the pipe at once and expect a status other than 7. Finally, a command that returns 1 should still end with 1 on a working stdout and with 7 on /dev/full.

@@ -4,13 +4,16 @@
  * error; otherwise it clears isDone. Run then finds the innermost command given, looks up its run
  * function and calls it with an Output made from the global options. Before that it enters a
  * captured tree when --sysroot was given. Failures go to stderr as one line after "ravctl: " and
- * become exit statuses.
+ * become exit statuses. So does an answer, help and version included, that cannot be written to its
+ * end; a reader that closes early is no failure.
  */
 #include "ravctl/line/tool.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "ravctl/base/text.h"
@@ -36,6 +39,22 @@
 int Report(ExitCode code, const std::string& line) {
   std::fprintf(stderr, "ravctl: %s\n", line.c_str());
   return Status(code);
+}
+
+// The failure of an answer that did not get out to its end; error is the errno of the write.
+CommandError NotWritten(int error) {
+  return CommandError(ExitCode::kNotWritten, "cannot write the answer", std::strerror(error),
+                      "what was written is not complete");
+}
+
+// Prints help or version, which need no Output, and returns the status of the call.
+int PrintText(const std::string& text) {
+  // stdout is buffered, so a full disk may show only in the flush.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  // A reader that closes early has what it wanted; Output::WriteError leaves that case out as well.
+  if (error == EPIPE) return 0;
+  return Report(ExitCode::kNotWritten, NotWritten(error).what());
 }
 
 void AddGlobalOptions(CLI::App& root, GlobalOptions& global) {
@@ -132,11 +151,9 @@
   try {
     root.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::fputs(root.help().c_str(), stdout);
-    return 0;
+    return PrintText(root.help());
   } catch (const CLI::CallForVersion&) {
-    std::printf("ravctl %s\n", RAVCTL_VERSION);
-    return 0;
+    return PrintText(std::string("ravctl ") + RAVCTL_VERSION + "\n");
   } catch (const CLI::ExtrasError&) {
     return ReportUnknown(root, Chosen(root));
   } catch (const CLI::ParseError& error) {
@@ -173,7 +190,12 @@
   Output out(options.output);
   try {
     if (!options.sysroot.empty()) EnterTree(TextOf(command), options.sysroot, out);
-    return Status((*run)(out));
+    const ExitCode code = (*run)(out);
+    // The destructor of out would flush as well, but too late for the status.
+    out.Flush();
+    // An answer cut short outweighs what the command returned: nobody can rely on what arrived.
+    if (out.WriteError() != 0) throw NotWritten(out.WriteError());
+    return Status(code);
   } catch (const CommandError& error) {
     // Flushing first puts any answer already made ahead of the error line.
     out.Flush();
@@ -196,7 +218,8 @@
     root.require_subcommand(0, 1);
     root.footer(
         "Exit status: 0 done, 1 nothing or a difference found, 2 usage, 3 permission, 4 input missing,\n"
-        "5 input damaged, 6 daemon not running, 70 internal.\nravctl COMMAND --help tells more and gives examples.");
+        "5 input damaged, 6 daemon not running, 7 answer not written, 70 internal.\n"
+        "ravctl COMMAND --help tells more and gives examples.");
     GlobalOptions options;
     AddGlobalOptions(root, options);
     RegisterAllCommands(root);
